The undo, redo, cut, copy, paste and select-all items in the "编辑" menu always look available, even when choosing one does nothing. That happens when nothing has the focus, when the focused widget has no such command, or when a line edit has nothing to undo, redo or copy. While the menu is open, an item should be greyed out if the focused widget lacks the command, or reports that it has nothing to undo or redo or no selected text. Keyboard shortcuts must keep working as they do now once the menu is closed, and opening the menu from the keyboard must not grey out usable items.

The six items in the edit menu get their callbacks from toFocus, which looks up QApplication::focusWidget() at the moment of the trigger and calls a slot on that widget by name. If there is no focused widget, the callback does nothing, and if the widget has no method of that name, invokeMethod fails and its result is ignored. Neither case is reflected in the menu, because addItem creates the action and never touches its enabled state. The user therefore sees six black items and learns only by choosing one that it has no effect.

Two examples show the gap. With a QPushButton focused, all six items are enabled today, although the button has none of these slots. With a QLineEdit that holds "abc" from setText and has no selection, copy is enabled today, although there is nothing to copy. With the change, the button case greys out all six items when the menu opens. The line edit case greys out copy and cut because hasSelectedText is false, and undo and redo because undoAvailable and redoAvailable are false, while paste and select-all stay enabled. After selectAll() on that line edit, the next opening enables cut and copy.

The right moment for the check is the menu's aboutToShow signal, since the state matters only when someone looks at the menu. The alternative is to follow QApplication::focusChanged, but this misses changes of selection or undo history inside the same widget, and covering those would mean connecting to signals of each concrete widget class. Checking at opening time needs no such tracking, and it matches toFocus, which also waits until the last moment to find the widget.

I also keep the by-name approach instead of casting to QLineEdit or QTextEdit. The new focusOffers asks the widget's meta-object for a method with the signature slot plus "()", which is the argumentless form that invokeMethod calls here. It then reads an optional bool property. QLineEdit publishes undoAvailable, redoAvailable and hasSelectedText as properties, but QTextEdit does not. An invalid QVariant therefore has to count as available, otherwise undo would always be grey for a QTextEdit that can in fact undo. For such a widget the menu is only as precise as the method check, which is the safe direction to be wrong in.

The enabled state must not outlive the menu. A disabled QAction does not respond to its shortcut, so if copy stayed disabled after the menu closed, Ctrl+C would be dead even after the user selected some text. For that reason aboutToHide enables the item again. This does not let a greyed item be triggered, because QMenu refuses to activate a disabled action in the first place.

Keyboard navigation needs its own case. When the user enters the menu bar with the Alt key on platforms that support it, QMenuBar takes the focus itself and hands it back before the chosen action is triggered. At aboutToShow the focused widget is then the bar, which has none of the slots, and a plain check would grey out everything although the text field is about to get the focus back. When focusOffers finds a QMenuBar, it returns true, so the items look as they do today on that path.

One limit remains on purpose: I do not consult readOnly, so paste stays enabled for a read-only line edit. What callers pass and receive does not change: buildMenuBar keeps its signature, and titles, shortcuts and the order of the edit items stay the same. Some callers build the bar from an empty MenuActions{}, and that still works because the edit items never depended on it.

A test should emit aboutToShow on the edit menu with a focused QLineEdit, and check copy without a selection and again after selectAll(). It should do the same with a focused button and expect all six items to be disabled, then emit aboutToHide and expect all of them to be enabled. A QTextEdit case should pin down that undo stays enabled where the property is missing. These tests probably need a shown and activated window, since focusWidget() is null otherwise.

@@ -1,18 +1,20 @@
 /*
  * Builds the menu bar from MenuActions: each item goes through addItem, which connects its
  * triggered signal to a stored callback. The edit items instead get callbacks from toFocus, which
- * find the focused widget only when the item is triggered and call a slot on it by name.
+ * find the focused widget only when the item is triggered and call a slot on it by name. While
+ * the edit menu is open, the items of no use to the focused widget are greyed out.
  */
 #include "views/main_menu.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 
-void addItem(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> action) {
+QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> action) {
     QAction* item = menu->addAction(title);
     // An empty sequence leaves the item without a shortcut, as for the about and zoom items.
     if (!key.isEmpty()) item->setShortcut(key);
@@ -21,6 +23,7 @@
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] {
         if (action) action();
     });
+    return item;
 }
 
 // Undo, cut, paste and the like go to whatever text field has the focus.
@@ -30,6 +33,30 @@
         // no method of that name.
         if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
     };
+}
+
+// Whether the slot is of use to the focused widget now. state names a bool property that says so,
+// or is null; a widget without that property, such as QTextEdit, counts as ready.
+bool focusOffers(const char* slot, const char* state) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    // Keyboard navigation lends the focus to the menu bar, which gives it back before the trigger.
+    if (qobject_cast<const QMenuBar*>(focus)) return true;
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    if (!state) return true;
+    const QVariant value = focus->property(state);
+    return !value.isValid() || value.toBool();
+}
+
+void addEditItem(QMenu* menu, const QString& title, const QKeySequence& key, const char* slot,
+                 const char* state = nullptr) {
+    QAction* item = addItem(menu, title, key, toFocus(slot));
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, slot, state] {
+        item->setEnabled(focusOffers(slot, state));
+    });
+    // A disabled item would also lose its shortcut, so it is greyed out only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 }  // namespace
@@ -52,13 +79,13 @@
     addItem(file, QStringLiteral("刷新列表"), QKeySequence(Qt::CTRL | Qt::Key_R), actions.refresh);
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-    addItem(edit, QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), toFocus("undo"));
-    addItem(edit, QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), toFocus("redo"));
+    addEditItem(edit, QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", "undoAvailable");
+    addEditItem(edit, QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", "redoAvailable");
     edit->addSeparator();
-    addItem(edit, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), toFocus("cut"));
-    addItem(edit, QStringLiteral("拷贝"), QKeySequence(Qt::CTRL | Qt::Key_C), toFocus("copy"));
-    addItem(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), toFocus("paste"));
-    addItem(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), toFocus("selectAll"));
+    addEditItem(edit, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut", "hasSelectedText");
+    addEditItem(edit, QStringLiteral("拷贝"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy", "hasSelectedText");
+    addEditItem(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    addEditItem(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
 
     QMenu* window = bar->addMenu(QStringLiteral("窗口"));
     addItem(window, QStringLiteral("最小化"), QKeySequence(Qt::CTRL | Qt::Key_M), actions.minimize);
